When manual is selected and the user types a number outside the allowed range, the field is marked, but its tooltip still asks for a number and gives -20.5 as an example. The user has already entered a number, so the tooltip is misleading and the allowed limits stay unknown.

For a number outside the range, the tooltip of the marked field should state the lower and upper limit. A text that is no number should keep today's message. The tooltip must also stay right while the user goes on typing in a field that remains marked.

The mark in _sync_mark() covers two different faults. It is set when manual is selected, the text is not empty and value() gives nothing. According to its declaration, value() gives nothing both for a text that is no decimal number and for a number outside vmin … vmax. The tooltip ignores that difference: whenever marked is true, it is the fixed sentence 数値を入力してください（例：-20.5）.

Take a field with the range -10 to 10 and the text "500". Under the present lines marked is true, the background turns red and the tooltip asks the user to enter a number, which is what the user has just done. The example in the sentence makes it worse, because -20.5 is itself outside this range and would be marked too. With the new lines the same input gives "-10 以上 10 以下の数値を入力してください．", which names the fault and both limits.

Choosing between two sentences at the point where the tooltip is set now would not be enough. The function returns early when marked equals _marked, so the tooltip is written only when the mark appears or disappears. If the user types "5x" and then corrects it to "50" by selecting and replacing the last character, the field can stay marked throughout. The sentence chosen for "5x" would then remain on "50", although the fault is now the range. The tooltip therefore has to be refreshed on each pass through _sync_mark() while the field is marked, ahead of that early return.

The early return itself has a good reason, since setting a style sheet restyles the widget. I keep it for the style sheet and only move the tooltip in front of it. Setting a tooltip does not restyle the widget, so doing it per keystroke in a marked field is acceptable. Before both I put a return for a field that was unmarked and stays unmarked. The present lines leave the tooltip alone in that case, and edit is a public member, so a dialog could have set a tooltip of its own there. Typing valid numbers should not start to erase it.

The choice of sentence goes into a small function in an anonymous namespace, because it needs only the text and the two limits, and the class declaration can stay as it is. It calls parse_decimal_number() again: if that gives nothing, today's sentence is returned unchanged, otherwise only the range can be wrong. I considered remembering the kind of fault in a member beside _marked, but that would be a second piece of state to keep in step, while the text already holds the answer. Widening value() to report a reason would touch callers such as the colour bar dialog, which assigns its result directly.

The limits are written with decimal_text(), the same function that value_text() uses for the field, so the tooltip shows numbers in the form the user can type. It never yields an exponent, which matters because the default limits are -1000000000 and 1000000000, and the parser refuses exponents. Both limits are themselves allowed values, so 以上 and 以下 are the right words.

load() benefits without any change to its statements. It fills the field with signals blocked and then calls _sync_mark() itself. If the field is already marked for "abc" and load() puts 500 into it, the mark stays, and today the tooltip would stay as well. With the refresh ahead of the early return it switches to the range sentence. The comment in load() should say so, and the comment at the top of the file should mention that the tooltip tells the two faults apart.

A test should use a pair with the range -10 to 10 and check the tooltip for "5x", then for "50" without an unmarked text in between, and then for "5", where it must be empty. It should also load 500 into a field that is already marked for a text that is no number. is_marked() gives the same results as before, because the condition behind marked is untouched, so the existing checks that compare it with value() should hold.

@@ -3,7 +3,8 @@
  * content and error mark in step with that choice. Toggling a radio button leads to _sync_edit(),
  * typing leads to _sync_mark(), and _sync_edit() ends in _sync_mark() as well. Code that changes
  * the field with its signals blocked has to call _sync_mark() itself, because textChanged then
- * does not arrive.
+ * does not arrive. The tooltip of a marked field tells the two faults apart: a text that is no
+ * number, and a number outside the range.
  */
 #include "radio_pair_with_text.h"
 
@@ -15,6 +16,18 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+
+namespace {
+
+// The tooltip of a marked field, that is, for a text that gives no value within vmin … vmax. A
+// user who has typed a number already needs the limits, not the request to type a number.
+QString fault_hint(const QString& text, double vmin, double vmax) {
+  if (!parse_decimal_number(text)) return QStringLiteral("数値を入力してください（例：-20.5）．");
+  // It is a number, so only the range can be wrong. Both limits are allowed values themselves.
+  return QStringLiteral("%1 以上 %2 以下の数値を入力してください．").arg(decimal_text(vmin), decimal_text(vmax));
+}
+
+}  // namespace
 
 RadioPairWithText::RadioPairWithText(const QString& top_text, const QString& bottom_text, const QString& unit, int vmin,
                                      int vmax, int edit_width, QWidget* parent)
@@ -100,7 +113,8 @@
 
 void RadioPairWithText::load(const std::optional<double>& v) {
   // The mode comes first, because switching to automatic empties the field. A stored number
-  // outside the range is still shown, and the _sync_mark() below marks it.
+  // outside the range is still shown, and the _sync_mark() below marks it and puts the limits in
+  // the tooltip, even if the field was already marked for another text.
   set_manual(v.has_value());
   {
     auto guard = signals_blocked({edit});
@@ -113,12 +127,16 @@
   // In manual mode "-" is marked, while an empty field is not; callers that need a number must
   // check value() too.
   const bool marked = is_manual_selected() && !text().isEmpty() && !value();
+  // A field that was and stays unmarked is left alone, including a tooltip set from outside.
+  if (!marked && !_marked) return;
+  // The fault can change while the mark stays: "5x" is no number, "50" may be outside the range.
+  // So the tooltip is renewed for each text of a marked field, not only when the state changes.
+  edit->setToolTip(marked ? fault_hint(text(), _vmin, _vmax) : QString());
   // Setting a style sheet restyles the widget, so it is done only when the state changes, not on
   // each keystroke.
   if (marked == _marked) return;
   _marked = marked;
   edit->setStyleSheet(marked ? QStringLiteral("QLineEdit { background-color: #ffd6d6; }") : QString());
-  edit->setToolTip(marked ? QStringLiteral("数値を入力してください（例：-20.5）．") : QString());
 }
 
 // One switch toggles both buttons and so can run this twice; a repeat changes nothing.
